The rules for folding line breaks and repeated blanks in field values are spelled out several times over. The check for already clean text has its own version, the character loop has separate near-identical branches for LF, CR and blank, and the fast path buries its stop conditions in the middle of the copying code. Anyone who adjusts a rule has to work out which branches must agree. Please make the folding rules easier to read and state the character-by-character rule once. Normalised results must stay exactly as they are, including for quote folding and doubled line breaks.

The scalar part of `NormalizeTo` has three branches for LF, CR and blank that share one shape. Each looks at `prev`, requires `len > 0`, and writes a single blank. They differ only in which previous characters suppress the write. LF is suppressed after CR or a blank, CR after LF or a blank, and a blank only after a blank. A fourth branch copies any other character that gets this far, again only when `len > 0`. To see the actual rule, I have to compare the conditions side by side.

`isNormal` states part of the same rule again in its own words. It rejects any line break, and it rejects a blank that follows a blank. That second test is exactly the suppression condition of the blank branch. If the two ever disagree, a value could be judged clean and never folded, or the reverse. The loop also starts at index 0 while reading `p[i - 1]`, which is safe only because the check above it has already rejected a first character of 32 or less.

I want one predicate that answers the question all these places ask: does this character disappear because of the one before it? I call it `foldsAway(c, prev)`. For a line break it returns true when `prev` is a blank, or when `prev` is the other kind of line break. For a blank it returns true when `prev` is a blank, and for anything else it returns false. A small `isLineBreak` supports it and also decides whether the output character becomes a blank.

With that, the four scalar branches reduce to one condition, `len > 0 && !foldsAway(c, prev)`, and one write. The write stores a blank for a line break and `c` itself otherwise. A blank that survives is written as itself, which is what its old branch did with a literal. Other characters reaching this point never fold away, so they are still copied once something has been written.

The tempting simplification is to treat any break after any break as redundant, and that would change results. For `a`, LF, LF, `b`, the present code writes a blank for the first LF, because `prev` is `a`. It writes another for the second LF, because `prev` is LF rather than CR, so the result has two blanks between the letters. `foldsAway` keeps this by requiring `prev != c`, so the new lines also give two blanks. I put that in the comment, since it looks like an oversight to anyone reading quickly.

The CR LF case shows the other side. For `a`, CR, LF, `b`, the CR is written as a blank today and the LF is skipped because `prev` is CR, which gives `a b`. Under the new lines, `foldsAway` is false for the CR after `a` and true for the LF after CR, so the output is again `a b`. A blank after a line break must also survive, as it does now, and it does because the blank case of `foldsAway` only accepts a blank as `prev`.

In `isNormal` the loop can then use `isLineBreak(c) || foldsAway(c, p[i - 1].unicode())` and start at index 1. The first character is already known to be above 32, so it is neither a break nor a blank, and skipping it loses nothing. Starting at 1 matters more now, because the predicate always receives the previous character as an argument, and at index 0 that would read before the text.

The SSE2 path has a different problem: its loop mixes deciding how far it may copy with doing the copy. I move the decision into `plainPrefix`, which takes the eight loaded characters, `prev` and `foldQuotes`, and returns how many leading characters are safe to copy. The load, the store and the index updates stay in `NormalizeTo`. I do not try to express the mask through `foldsAway`, because it works on eight characters at once and deliberately stops at every control character, leaving those to the scalar code. The constants now sit inside the helper; a compiler will probably inline it and hoist them, but I have not measured that.

A concrete check is `Title  of a book` with two blanks after the first word. After the scalar code writes `T`, the next eight characters are `itle  of`. The second blank is the first stop, its lowest mask bit is 10, and halving that gives 5 under both the present and the new code. So `itle ` is copied, `prev` is a blank, and the scalar condition drops the second blank, giving `Title of a book`.

The reader calls `NormalizeTo` directly, while the entry editor and the data code go through `Normalize`, so both signatures stay as they are. Tests should pin CR LF and LF CR giving one blank, a doubled LF giving two, a blank kept after a folded break, and a tab kept inside text. The same cases are worth repeating in strings long enough to enter the eight-character loop, with `foldQuotes` both on and off.

@@ -7,6 +7,37 @@
 #endif
 
 namespace {
+
+bool isLineBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// True when `c` is dropped because of the input character before it: a blank or
+// a line break after a blank, or the second half of a CR LF or LF CR pair.
+// The same break twice is no pair: the second one becomes a blank of its own.
+bool foldsAway(char16_t c, char16_t prev)
+{
+    if (isLineBreak(c))
+        return prev == u' ' || (isLineBreak(prev) && prev != c);
+    return c == u' ' && prev == u' ';
+}
+
+#if defined(__SSE2__)
+// How many of the eight characters in `v`, counted from the first, can be
+// copied as they stand. `prev` is the input character before them.
+qsizetype plainPrefix(__m128i v, char16_t prev, bool foldQuotes)
+{
+    const __m128i above31 = _mm_subs_epu16(v, _mm_set1_epi16(31));
+    __m128i stop = _mm_cmpeq_epi16(above31, _mm_setzero_si128());
+    if (foldQuotes)
+        stop = _mm_or_si128(stop, _mm_cmpeq_epi16(v, _mm_set1_epi16('"')));
+    const unsigned blanks = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_set1_epi16(' '))));
+    const unsigned repeated = blanks & ((blanks << 2) | (prev == u' ' ? 3u : 0u));
+    const unsigned bits = unsigned(_mm_movemask_epi8(stop)) | repeated;
+    return bits == 0 ? 8 : std::countr_zero(bits) / 2;
+}
+#endif
 
 // True when Normalize would change nothing: most values read from a file are
 // already clean, and they then keep their storage without a copy.
@@ -18,11 +49,10 @@
     const QChar *p = text.constData();
     if (p[0].unicode() <= 32 || p[n - 1].unicode() <= 32)
         return false;
-    for (qsizetype i = 0; i < n; ++i) {
+    // The first character is above 32 here, so it is no break and no blank.
+    for (qsizetype i = 1; i < n; ++i) {
         const char16_t c = p[i].unicode();
-        if (c == u'\n' || c == u'\r')
-            return false;
-        if (c == u' ' && p[i - 1].unicode() == u' ')
+        if (isLineBreak(c) || foldsAway(c, p[i - 1].unicode()))
             return false;
     }
     return true;
@@ -48,20 +78,10 @@
         // or a quote to fold. Stores may run ahead of `len`; `out` has room
         // for all of `text` and `len` never passes `i`.
         if (len > 0) {
-            const __m128i c31 = _mm_set1_epi16(31);
-            const __m128i zero = _mm_setzero_si128();
-            const __m128i blank = _mm_set1_epi16(' ');
-            const __m128i quote = _mm_set1_epi16('"');
             while (i + 8 <= n) {
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-                __m128i stop = _mm_cmpeq_epi16(_mm_subs_epu16(v, c31), zero);
-                if (foldQuotes)
-                    stop = _mm_or_si128(stop, _mm_cmpeq_epi16(v, quote));
-                const unsigned blanks = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(v, blank)));
-                const unsigned bits =
-                    unsigned(_mm_movemask_epi8(stop)) | (blanks & ((blanks << 2) | (prev == u' ' ? 3u : 0u)));
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(o + len), v);
-                const qsizetype k = bits == 0 ? 8 : std::countr_zero(bits) / 2;
+                const qsizetype k = plainPrefix(v, prev, foldQuotes);
                 len += k;
                 i += k;
                 if (k > 0)
@@ -78,17 +98,8 @@
             o[len++] = c;
             if (c == u'"' && foldQuotes && i + 1 < n && p[i + 1] == u'"')
                 ++i;
-        } else if (c == u'\n') {
-            if (prev != u'\r' && prev != u' ' && len > 0)
-                o[len++] = u' ';
-        } else if (c == u'\r') {
-            if (prev != u'\n' && prev != u' ' && len > 0)
-                o[len++] = u' ';
-        } else if (c == u' ') {
-            if (prev != u' ' && len > 0)
-                o[len++] = u' ';
-        } else if (len > 0) {
-            o[len++] = c;
+        } else if (len > 0 && !foldsAway(c, prev)) {
+            o[len++] = isLineBreak(c) ? u' ' : c;
         }
         prev = c;
         ++i;
